The destroy tests can make a test component act from its enable, frame and disable hooks, but from its start and destroy hooks it only records an event. So destruction asked for in those two hooks goes unchecked, although the engine promises it is safe from any hook. Destroying a whole object from a frame hook, and destroying an object after a delay, are not covered either. Please extend the tests to these situations, checking which hooks still run and when the objects go. Existing checks must stay as they are.

Meddler is the component these tests use to cause trouble from inside a hook. Its onFrame and onDisable record an event and then call a std::function that the test supplies, and onEnable has its whenEnabled member for the same purpose. But onStart and onDestroy only call rec, so a test can see that they ran and cannot make anything happen from them.

That matters because the engine promises more than this. The comment on destroyImmediate in the engine's header says it is safe from any hook, since every walk of the tree re-checks after each one. The comment on destroy says an object's hooks stop at once, and that onDisable, onDestroy and the freeing follow at the frame's end. Start and destroy hooks fall under both promises, so they deserve the same kind of check.

The smallest way to get there is two more members on Meddler, whenStarted and whenDestroyed, declared beside the existing ones. Each hook records first and then calls its function if one is set, in the same form as onFrame. A Meddler without these functions behaves exactly as before, because an empty std::function is skipped, so the event lists that other tests expect do not change.

I consider deriving a separate component for each new situation instead. That would repeat the recording code and split one idea over several classes, while the existing design already lets the test supply the behaviour. I also leave out a late-frame hook: recording it would put an extra entry in every event list that covers a frame, and the existing expectations would then need rewriting.

The first new case is a start hook that destroys its sibling component. It differs from the enable case just above it, where the sibling is never created and so gets no destroy hook. By the time start hooks run, both components have been created and enabled, so the sibling is live and must get a proper teardown.

With concrete values: if first does nothing in onStart, as the present Meddler forces, one step gives both components "create", "enable", "start", "frame". With whenStarted destroying second, first still gets those four, but second gets "create", "enable", "disable", "destroy". The test also looks at second right after setActive, where the list must be just "create" and "enable". That proves the component was live before the start hook removed it.

This expectation relies on start hooks running in the order in which the components were enabled. The engine keeps a start queue, so this is probably plain insertion order, and the tests for enable and frame hooks already rely on first acting before second. I accept the same assumption here, because without it the case could not tell a skipped start hook from one that simply ran earlier.

The second case moves from components to objects. A frame hook asks for the deferred destruction of another object and then of its own. Inside the hook, both must already report destroyed(). After the step, the acting component reads "create", "enable", "start", "frame", "disable", "destroy", and the other one reads the same without "frame", since its object was marked before the walk reached it. Both handles must be empty by then.

The third case covers the delay argument of destroy. Two objects get a delay of 0.5 seconds. The test frame lasts 1/60 of a second, so after 6 frames only 0.1 seconds have passed and both handles must still be set. Another 60 frames take the total to 1.1 seconds, well beyond the due time, so rounding in the clock cannot decide the result.

In between, one of the two is destroyed immediately. This is the interesting edge: its delayed request is still pending and comes due for an object that no longer exists. The engine keeps the pending request as a handle, so it should find nothing. The test clears the events first, then expects exactly "disable" and "destroy" for that object after the later frames have run, which would expose a second teardown.

For the object that waits its full delay I compare only the last two events. The comment on destroy says hooks stop at once without separating the delayed form, so I do not want to settle here how many frame hooks run during the wait. What is clear is that the object stays, then goes, and that its history ends with "disable" and "destroy".

The fourth case is a destroy hook that calls destroyImmediate on a sibling and on the object being torn down. The sibling is held through a Handle and checked before use, so the hook itself never passes on a dangling pointer. Whether teardown visits all disable hooks first or finishes one object at a time, each component must end with one "disable" and one "destroy", so the expected lists do not depend on that detail.

The last case is a destroy hook that uses the deferred destroy on another object while the frame's end is already processing requests. The engine may serve that new request in the same pass or at the next frame's end, and I see no promise either way. Two steps cover both. The other object's events are the same in each outcome: it has had its one frame, and being marked destroyed it gets no second, so the list ends "frame", "disable", "destroy".

In that case the first object is destroyed before any frame has run, so its own list must be "create", "enable", "disable", "destroy" with no start. This pins down from outside the loop what the start-hook case shows from inside it. All of this stays within the test code, and no existing expectation is touched; if one of the new cases fails, the likely place to look is the engine's handling of requests made while it is walking its lists.

@@ -14,7 +14,7 @@
 // A component whose hooks run whatever the test gives them.
 struct Meddler : Component {
     std::string label;
-    std::function<void(Meddler&)> whenEnabled, eachFrame, whenDisabled;
+    std::function<void(Meddler&)> whenEnabled, whenStarted, eachFrame, whenDisabled, whenDestroyed;
     explicit Meddler(std::string l = "?") : label(std::move(l)) {}
     void rec(const char* what) {
         if (g_log) g_log->push_back(label + ":" + what);
@@ -24,7 +24,10 @@
         rec("enable");
         if (whenEnabled) whenEnabled(*this);
     }
-    void onStart() override { rec("start"); }
+    void onStart() override {
+        rec("start");
+        if (whenStarted) whenStarted(*this);
+    }
     void onFrame() override {
         rec("frame");
         if (eachFrame) eachFrame(*this);
@@ -33,7 +36,10 @@
         rec("disable");
         if (whenDisabled) whenDisabled(*this);
     }
-    void onDestroy() override { rec("destroy"); }
+    void onDestroy() override {
+        rec("destroy");
+        if (whenDestroyed) whenDestroyed(*this);
+    }
 };
 
 struct DestroyTest : test::EngineFixture {
@@ -81,6 +87,20 @@
     EXPECT_TRUE(of("second").empty());  // never created, so no destroy either
 }
 
+TEST_F(DestroyTest, StartHookDestroyingItsSiblingComponent) {
+    Meddler *first, *second;
+    Node* n = pair(first, second);
+    Handle<Meddler> gone(second);
+    first->whenStarted = [second](Meddler& m) { m.engine().destroy(second); };
+    n->setActive(true);
+    EXPECT_EQ(of("second"), (V{"create", "enable"}));
+    step();
+    // The sibling was live already: no start or frame hook, but a whole teardown.
+    EXPECT_EQ(of("first"), (V{"create", "enable", "start", "frame"}));
+    EXPECT_EQ(of("second"), (V{"create", "enable", "disable", "destroy"}));
+    EXPECT_FALSE(gone);
+}
+
 TEST_F(DestroyTest, DestroyedComponentStopsHooksAtOnceAndGoesAtFrameEnd) {
     Meddler *first, *second;
     Node* n = pair(first, second);
@@ -104,6 +124,48 @@
     engine->destroy(n);
     step();
     EXPECT_EQ(of("first"), (V{"frame", "disable", "destroy"}));
+}
+
+TEST_F(DestroyTest, FrameHookDestroyingAnotherObjectAndItsOwn) {
+    Node* first = engine->createNode("First");
+    Node* second = engine->createNode("Second");
+    Handle<Node> hfirst(first), hsecond(second);
+    bool marked = false;
+    first->add<Meddler>("first")->eachFrame = [&marked, second](Meddler& m) {
+        m.engine().destroy(second);
+        m.engine().destroy(&m.node());
+        marked = second->destroyed() && m.node().destroyed();
+    };
+    second->add<Meddler>("second");
+    step();
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(of("first"), (V{"create", "enable", "start", "frame", "disable", "destroy"}));
+    EXPECT_EQ(of("second"), (V{"create", "enable", "start", "disable", "destroy"}));
+    EXPECT_FALSE(hfirst);
+    EXPECT_FALSE(hsecond);
+}
+
+TEST_F(DestroyTest, ObjectDestroyedAfterADelayStaysUntilThen) {
+    Node* late = engine->createNode("Late");
+    Node* early = engine->createNode("Early");
+    late->add<Meddler>("late");
+    early->add<Meddler>("early");
+    Handle<Node> hlate(late), hearly(early);
+    engine->destroy(late, 0.5f);
+    engine->destroy(early, 0.5f);
+    step(6);  // a tenth of a second
+    EXPECT_TRUE(hlate);
+    EXPECT_TRUE(hearly);
+    // One goes sooner; its delayed request then comes due for an object that is gone.
+    events.clear();
+    engine->destroyImmediate(early);
+    EXPECT_FALSE(hearly);
+    step(60);
+    EXPECT_FALSE(hlate);
+    EXPECT_EQ(of("early"), (V{"disable", "destroy"}));
+    V seen = of("late");
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(V(seen.end() - 2, seen.end()), (V{"disable", "destroy"}));
 }
 
 TEST_F(DestroyTest, HooksThatDestroyImmediatelyDuringActivityWalks) {
@@ -154,6 +216,40 @@
     EXPECT_EQ(of("b"), (V{"create", "enable", "start", "frame", "disable", "destroy"}));
 }
 
+TEST_F(DestroyTest, DestroyHooksThatDestroyDuringTeardown) {
+    Node* root = engine->createNode("Root");
+    Node* a = engine->createNode("A", root);
+    Node* b = engine->createNode("B", root);
+    Handle<Node> hroot(root), hb(b);
+    a->add<Meddler>("a")->whenDestroyed = [hb](Meddler& m) {
+        if (hb) m.engine().destroyImmediate(hb.get());
+        m.engine().destroyImmediate(m.node().parent());  // the object being torn down
+    };
+    b->add<Meddler>("b");
+    step();
+    engine->destroyImmediate(root);
+    EXPECT_FALSE(hroot);
+    EXPECT_FALSE(hb);
+    EXPECT_EQ(of("a"), (V{"create", "enable", "start", "frame", "disable", "destroy"}));
+    EXPECT_EQ(of("b"), (V{"create", "enable", "start", "frame", "disable", "destroy"}));
+}
+
+TEST_F(DestroyTest, DestroyHookAskingForAnotherObjectToGo) {
+    Node* a = engine->createNode("A");
+    Node* b = engine->createNode("B");
+    Handle<Node> ha(a), hb(b);
+    a->add<Meddler>("a")->whenDestroyed = [b](Meddler& m) { m.engine().destroy(b); };
+    b->add<Meddler>("b");
+    engine->destroy(a);
+    step();
+    EXPECT_FALSE(ha);
+    EXPECT_EQ(of("a"), (V{"create", "enable", "disable", "destroy"}));
+    // Asked for at the end of a frame: gone by the end of the next, with no frame hook in it.
+    step();
+    EXPECT_FALSE(hb);
+    EXPECT_EQ(of("b"), (V{"create", "enable", "start", "frame", "disable", "destroy"}));
+}
+
 TEST_F(DestroyTest, ChangesToADestroyedObjectAreRefusedWithAnError) {
     Node* doomed = engine->createNode("Doomed");
     engine->destroy(doomed);
